The main window lists the module's windows with the internal name first and the title after it. The list's own keyboard search matches the start of the row, so a user who knows a window only by its title has to scroll and read.

We want a search field above the list that narrows it as the user types, by title or internal name, ignoring accents and letter case, with several words in any order. The best match should be ready to open with Enter or Abrir, Up and Down should move among the matches, Esc should clear the search, and the list's label should say how many windows are shown.

Each row of the list is built in `listarJanelas` as the internal name, a dash and then the title, or the name alone when the title is empty. The row also stores the two parts separately, under `PapelNome` and `PapelTitulo`. So the title is already available as data, but the user has nothing to search it with.

`QListWidget` does have a keyboard search of its own, but it compares what is typed with the start of the row's text. Here that start is the internal name. Take a window named `fmApuracaoImpostos` with the title "Apuração de Impostos": typing "apu" in the list does not reach it, because its row begins with "fm". Someone who knows only the title has to read the rows.

Putting the title first in the row text would be a smaller change, but it only half solves this. Prefix matching would still miss a word in the middle of a title, and accents would still have to be typed exactly. It would also change row texts that other code may rely on. A search field leaves the rows as they are and can look at both parts.

I hide the rows that do not match instead of rebuilding the list. Items keep their positions and their data, so code that reaches the list through `lista()` still finds the same rows and the same count. Emptying the field only has to show the rows again.

For the comparison, `textoDeBusca` decomposes the text, drops the combining marks, folds the case and simplifies the blanks. "Apuração de Impostos" becomes "apuracao de impostos", and a typed "IMPOSTOS apu" becomes "impostos apu". The windows do not change after they are listed, so I compute the folded name and title once in `listarJanelas` and keep them under two extra roles. These roles start after `PapelTitulo`, so they do not collide with the existing ones.

A plain "contains" test would find the right rows but could leave a poor one selected. I therefore grade the matches. The best grade is a name typed in full or a title that starts with the search. Next comes a title in which every typed word begins a word, and last a match anywhere in the title or the name. The first row of the best grade becomes the current one. "impostos apu" puts "Apuração de Impostos" in the middle grade, while "apur" puts it in the top one.

Hiding rows creates a problem that the present code does not have: the current row may be one the user no longer sees. Both the Abrir handler and Enter in the list take `currentItem()` without further checks, which is right while every row is visible. `filtrarJanelas` moves the current row to the best match, or to no row when nothing matches. I also have both paths go through `janelaEscolhida`, which refuses a hidden item, so that opening does not depend on how `QListView` moves over hidden rows.

With a blank search the current row must stay as it is. Today no row is chosen in code when the window opens, and I do not want the field to start choosing one. So an empty or all-blank text shows every row, leaves the current row alone and scrolls to it if there is one. After a search that found nothing, clearing the field leaves no current row, and Abrir does nothing until the user picks one.

The field should be usable without moving the focus to the list. `eventFilter` already handles Enter for the list, so I extend it to the search field and keep the same reason: left to the dialog, Enter would also press the default button. Enter selects the typed text before opening, so the next search replaces the previous one. Opening still runs under `ctb::ui::guard`, as it does now.

Up and Down step to the next visible row with a small loop and stop at the ends. With no current row, `currentRow()` is -1, so Down starts looking at row 0 and Up finds nothing. Forwarding the key event to the list would be shorter, but it would pass through this same filter again and tie the result to the list view's own navigation.

Esc needs care, because a `QDialog` treats it as a rejection, and for this window closing means the end of the program. With text in the field, Esc clears it and goes no further. With the field empty I do not consume the key, so it goes wherever it goes today, probably to the dialog.

The header stays as it is, so the field cannot become a member. The constructor's lambda captures the pointer, and the event filter recognises the field by its `objectName`, as the controls here are meant to be found. A type check alone would not be enough, since `DateEdit` also derives from `Edit`. I create the field before `m_lista`, so Tab should reach it just before the list, and the company field should still come first.

The label above the list reads "Janelas:" while every row is shown and, for example, "Janelas (2 de 40):" when two of forty are. The same text covers an empty result, with 0 as the first number, so no message box is needed. The field's own label uses the letter "o" as its accelerator, which I believe no other command of this window uses; that is worth a quick check. When the module lists no window, the field is disabled.

A test should set the text through code, since `OnChange` also runs then, and check which rows are hidden, which row is current and what the label says. It should cover a title typed without accents, two words in reverse order, an internal name in full, a text that matches nothing, and a cleared field. With key events it should check that Enter in the field opens the selected window, that Down skips hidden rows, and that Esc with text clears the field while the main window stays visible.

@@ -21,11 +21,116 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The module's ShowJanelaCtb, for the register commands (a plain function is all the base takes).
 void (*g_showJanelaCtb)(const char*) = nullptr;
+
+// The search edit over the window list; the event filter knows it by this name.
+const QLatin1String NomeLocalizar("edLocalizar");
+
+// What each row of the window list also holds for the search: its name and its
+// title as textoDeBusca gives them.
+enum PapelBusca { PapelNomeBusca = JanelaPrincipal::PapelTitulo + 1, PapelTituloBusca };
+
+// How well a window answers the search, the best last.
+enum class Grau { Nenhum, Contem, IniciaPalavras, IniciaTitulo };
+
+// The text as the search compares it: no accents, no letter case, single blanks.
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos += c;
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// Some word of the text begins with `palavra`.
+bool iniciaPalavra(const QString& texto, const QString& palavra)
+{
+    for (auto i = texto.indexOf(palavra); i >= 0; i = texto.indexOf(palavra, i + 1))
+        if (i == 0 || !texto.at(i - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The grade of a row for a search that is not blank; its words may come in any order.
+Grau grauDaJanela(const QListWidgetItem& item, const QString& busca)
+{
+    const QString nome = item.data(PapelNomeBusca).toString();
+    const QString titulo = item.data(PapelTituloBusca).toString();
+    if (nome == busca || titulo.startsWith(busca))
+        return Grau::IniciaTitulo;
+    const QStringList palavras = busca.split(u' ');
+    const auto todas = [&palavras](auto acha) { return std::all_of(palavras.begin(), palavras.end(), acha); };
+    if (todas([&](const QString& p) { return iniciaPalavra(titulo, p); }))
+        return Grau::IniciaPalavras;
+    if (todas([&](const QString& p) { return titulo.contains(p) || nome.contains(p); }))
+        return Grau::Contem;
+    return Grau::Nenhum;
+}
+
+// Shows only the rows that answer the search and makes the best of them (the first
+// among equals) the current one, or none when none answers. A blank search shows
+// every row and keeps the current one. Returns how many rows are shown.
+int filtrarJanelas(QListWidget& lista, const QString& texto)
+{
+    const QString busca = textoDeBusca(texto);
+    int mostradas = 0;
+    int melhor = -1;
+    Grau melhorGrau = Grau::Nenhum;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const Grau grau = busca.isEmpty() ? Grau::Contem : grauDaJanela(*item, busca);
+        item->setHidden(grau == Grau::Nenhum);
+        if (grau == Grau::Nenhum)
+            continue;
+        ++mostradas;
+        if (grau > melhorGrau) {
+            melhor = i;
+            melhorGrau = grau;
+        }
+    }
+    if (!busca.isEmpty())
+        lista.setCurrentRow(melhor);
+    else if (auto* atual = lista.currentItem())
+        lista.scrollToItem(atual);
+    return mostradas;
+}
+
+// The row to open: the current one, unless the search hides it.
+QListWidgetItem* janelaEscolhida(const QListWidget& lista)
+{
+    QListWidgetItem* item = lista.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The keys of the search edit: Up and Down move the current row among those shown,
+// Esc empties a search. True when the key was one of these; Esc in an empty edit
+// is left to the window.
+bool teclaDaBusca(QListWidget& lista, ctb::ui::Edit& localizar, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int passo = key == Qt::Key_Down ? 1 : -1;
+        int linha = lista.currentRow() + passo;
+        while (linha >= 0 && linha < lista.count() && lista.item(linha)->isHidden())
+            linha += passo;
+        if (linha >= 0 && linha < lista.count())
+            lista.setCurrentRow(linha);
+        return true;
+    }
+    if (key == Qt::Key_Escape && !localizar.text().isEmpty()) {
+        localizar.clear();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 JanelaPrincipal::JanelaPrincipal(Modulo& base, Modulo& contabil)
@@ -40,6 +145,10 @@
     m_data = new ctb::ui::DateEdit(QStringLiteral("deDataProcessamento"), this);
     m_data->setToolTip(QStringLiteral("Em branco: a data de processamento da empresa"));
     m_ativar = new ctb::ui::Button(QStringLiteral("btAtivar"), QStringLiteral("&Ativar"), this);
+    auto* localizar = new ctb::ui::Edit(NomeLocalizar, this);
+    localizar->setToolTip(QStringLiteral("Parte do título ou do nome da janela"));
+    localizar->setClearButtonEnabled(true);
+    localizar->installEventFilter(this);
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("lbJanelas"));
     m_lista->installEventFilter(this);
@@ -56,7 +165,15 @@
     top->addWidget(m_ativar, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("Janelas:"), this));
+    auto* rotuloLocalizar = new QLabel(QStringLiteral("L&ocalizar janela:"), this);
+    rotuloLocalizar->setBuddy(localizar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotuloLocalizar);
+    busca->addWidget(localizar, 1);
+    layout->addLayout(busca);
+    auto* contagem = new QLabel(QStringLiteral("Janelas:"), this);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    layout->addWidget(contagem);
     layout->addWidget(m_lista);
     layout->addWidget(abrirBotao, 0, Qt::AlignRight);
     auto* darfBotao = new ctb::ui::Button(QStringLiteral("btDARF"), QStringLiteral("&DARF"), this);
@@ -104,7 +221,7 @@
     OnCloseQuery = [this](bool& podeFechar) { podeFechar = fecharJanelas(false); };
     m_ativar->OnClick = [this] { ativarEmpresa(); };
     abrirBotao->OnClick = [this] {
-        if (auto* item = m_lista->currentItem())
+        if (auto* item = janelaEscolhida(*m_lista))
             abrir(item->data(PapelNome).toString());
     };
     QObject::connect(m_lista, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -118,6 +235,13 @@
         else
             m_data->setDate(std::nullopt);
     });
+    // The search narrows the list as it is typed; the label says how much of it is left.
+    localizar->OnChange = [this, localizar, contagem] {
+        const int mostradas = filtrarJanelas(*m_lista, localizar->text());
+        const int total = m_lista->count();
+        contagem->setText(mostradas == total ? QStringLiteral("Janelas:")
+                                             : QStringLiteral("Janelas (%1 de %2):").arg(mostradas).arg(total));
+    };
     if (!m_contabil.simbolo<void(const char*)>("ShowJanelaCtb"))
         abrirBotao->setEnabled(false);
     // The register commands module windows run: the module's own registers open as
@@ -133,6 +257,7 @@
                 ctb::ui::msg::warning(QStringLiteral("Cadastro não disponível neste programa."));
         });
     listarJanelas();
+    localizar->setEnabled(m_lista->count() > 0);
     ativarEmpresa();
 }
 
@@ -179,20 +304,28 @@
         auto* item = new QListWidgetItem(t.isEmpty() ? n : n + QStringLiteral(" — ") + t, m_lista);
         item->setData(PapelNome, n);
         item->setData(PapelTitulo, t);
+        item->setData(PapelNomeBusca, textoDeBusca(n));
+        item->setData(PapelTituloBusca, textoDeBusca(t));
     }
 }
 
 bool JanelaPrincipal::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the list opens the window and goes no further: left to the dialog it
-    // would also press the default button.
-    if (watched == m_lista && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (auto* item = m_lista->currentItem())
+        auto* localizar = watched->objectName() == NomeLocalizar ? dynamic_cast<ctb::ui::Edit*>(watched) : nullptr;
+        // Enter in the list or in its search opens the window and goes no further:
+        // left to the dialog it would also press the default button.
+        if ((watched == m_lista || localizar) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The next search typed takes the place of this one.
+            if (localizar)
+                localizar->selectAll();
+            if (auto* item = janelaEscolhida(*m_lista))
                 ctb::ui::guard([&] { abrir(item->data(PapelNome).toString()); });
             return true;
         }
+        if (localizar && teclaDaBusca(*m_lista, *localizar, key))
+            return true;
     }
     return Form::eventFilter(watched, event);
 }
